The two tests that compare Crc16 and Crc32 with their bitwise definitions each carry their own copy of the same pseudo-random text generation. State it once, so the two cannot drift apart, and keep the lengths, seeds, bytes and checks as they are.

Both EveryLengthAgreesWithTheBitwiseDefinition tests declare an empty text and a seed, and at the end of each pass they advance the seed with the same multiplier and increment and append its top byte. The only difference in the generation is the starting seed, 777 for Crc16 and 12345 for Crc32. The arithmetic is easy to change in one test and forget in the other, and it sits in the same loop body as the comparison, which is what a reader actually looks for.

I want a small function, MixedBytes, that takes the seed and a size and returns the finished bytes. A helper that appends one byte would also remove the repeated arithmetic, but each test would still have to carry a changing seed. A helper that runs the whole loop and calls back into the test would hide the lengths and make the Crc16 loop over start values harder to follow. With the bytes ready beforehand, each pass simply takes the first length bytes.

The inputs must stay identical. For seed 777 the first appended byte is 0xA2, and for seed 12345 it is 0xD3. Today length 0 checks the empty text and length 1 checks that single byte. With MixedBytes(777, 400), the prefix of length 0 is again empty and the prefix of length 1 is again 0xA2. The present loop also appends a byte after the check at length 400, but no comparison ever sees it, so 400 generated bytes are enough.

The loop bound becomes bytes.size() and stays inclusive, so length 400 is still checked and the number 400 stands once per test. I take each prefix with substr on the std::string, so the checksum still receives a text of its own rather than a view into a longer buffer. The four start values, the failure messages and the separate check with 5000 blanks stay. No new case is needed, because the existing comparisons already pin down everything that matters here.

@@ -116,6 +116,17 @@
   }
 }
 
+// The first size bytes of the pseudo-random sequence that starts from seed,
+// zero bytes and bytes above 127 among them.
+std::string MixedBytes(uint32_t seed, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
 // The CRC bit by bit against every length up to a few hundred bytes and
 // several starts: the folded blocks of 64 and 16 bytes, the sixteen-byte
 // steps and the single bytes behind them all give the same result.
@@ -124,14 +135,12 @@
     for (char ch : text) crc = Crc16Step(crc, static_cast<unsigned char>(ch));
     return crc;
   };
-  std::string text;
-  uint32_t seed = 777;
-  for (size_t length = 0; length <= 400; ++length) {
+  const std::string bytes = MixedBytes(777, 400);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string text = bytes.substr(0, length);
     for (uint32_t start : {0u, 0xFFFFu, 0x8001u, 0x1234u})
       EXPECT_EQ(Crc16(text, start), bitwise(text, start))
           << "length " << length << " start " << start;
-    seed = seed * 1103515245u + 12345u;
-    text += static_cast<char>(seed >> 24);  // zero bytes and bytes above 127 among them
   }
   const std::string blanks(5000, ' ');
   EXPECT_EQ(Crc16(blanks, 0), bitwise(blanks, 0));
@@ -163,12 +172,10 @@
     }
     return ~crc;
   };
-  std::string text;
-  uint32_t seed = 12345;
-  for (size_t length = 0; length <= 400; ++length) {
+  const std::string bytes = MixedBytes(12345, 400);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string text = bytes.substr(0, length);
     EXPECT_EQ(Crc32(text), bitwise(text)) << "length " << length;
-    seed = seed * 1103515245u + 12345u;
-    text += static_cast<char>(seed >> 24);  // zero bytes and bytes above 127 among them
   }
   const std::string blanks(5000, ' ');
   EXPECT_EQ(Crc32(blanks), bitwise(blanks));
